The panel picture tests pick entries of the layout table by their position, so the order of the table is fixed by convention. A label or hint added at the end gets no colour check, and a bullet added there gets no bullet check, without any failure to say so. Please make the tests choose items by what they are, so that entries can stand in any order and a new one gets the checks for its sort. The layout itself should also be tested: items must fit the picture without overlapping, and the areas where the game draws must stay clear of them.

The layout table kItems stores a name and four edges for each item, but it does not say what sort of item each one is. The tests have to recover that from elsewhere. The comment above the table admits it: the order matters, index 2 is the preview box, indices 6 and 8 are the bullets, and a new entry belongs at the end.

Two different methods are in use. LabelsFillTheirBoxes walks the whole table and skips entries whose Name equals "preview box" or "bullet". The colour test, the preview box test and the bullet test use fixed positions instead. The colour test lists 0, 1, 3, 4 and 5 as nearly black and 7 and 9 as dark violet. The same knowledge therefore lives in a comment, in two string comparisons and in three sets of numbers.

The loud failure is the less harmful one. If somebody puts a new label first, kItems[2] becomes "Brick", whose left edge is 73, and the preview test then complains that 73 is not near 20. That message is confusing, but at least the run turns red.

The silent failure is worse. Suppose a new label is added at the end, as the comment advises, at index 10. LabelsFillTheirBoxes checks its edges, but the colour test never looks at index 10, so the label could be drawn in any dark colour and pass. A second case is a new entry named "bullet" at the end. It is skipped by the label test because of its name and by the bullet test because of its index, so neither of those tests examines it.

The cause is that the sort of an item is not part of its data. I want a Kind on each entry, with the values Label, Hint, Bullet and PreviewBox. Labels and hints need separate values because they have different expected colours and tolerances, 6 for the first and 15 for the second. The edge test treats both as text, so a small IsText member on Item answers that question for the two tests that need it.

I considered looking items up by name, since the names already exist. That does not work well, because both bullets share the name "bullet", and every new label would still have to be listed by hand in the colour test. Named constants for the indices would read better than bare numbers, but they would still break on a reordering and would still miss new entries. A kind solves both problems.

The edges also deserve a type of their own. Ink currently returns an Item only to carry four numbers, and it copies a name that it has no use for. The areas where the game draws are written as Item values too, although they are not items of the picture. If Item gained a kind, both would have to invent one. So I split the edges and Contains into Box, let Item hold a Box called Bounds, and have Ink take and return a Box. The starting values in Ink stay at kWidth, kHeight, -1 and -1, so its comment remains true.

With the kinds in place, a function ItemsOf returns the entries of one kind. The bullet test loops over it, and binding each entry's Bounds to the name bullet lets the rest of that test stay as it is. For the first bullet the middle sample is still at 9,437. The colour test walks kItems, skips anything that is not text, and picks the expected colour by kind. With today's table that visits the same seven items in the same order, with the same colours and tolerances. A label at index 10 would now have its mean colour compared with 32 in each channel.

Selecting by kind brings a new risk: a loop over an empty selection passes without checking anything. Fixed indices did not have that weakness. The preview test therefore asserts that there is exactly one preview box before it uses it. A separate test requires at least one label and one bullet, and as many bullets as hints. Today that is two bullets for "Pause" and "Quit", and because the counts must match, the hints cannot be empty either.

The table itself is also taken on trust at present. JpegFile::At computes y times Width plus x and does no bounds check on x. If the right edge of the lines counter were mistyped as 147, then At(147, 218) would read the pixel at 0,219. That pixel is also silver, so the background test would probably pass although the area runs off the picture. I want a mistyped box to be reported as exactly that.

So a layout test checks that each item has its edges the right way round, that it lies between 0,0 and 146,496, and that it shares no pixel with another item. The corners are inclusive, so two boxes overlap when each one starts no later than the other ends, in both directions. "Next" ends at 67 and "Brick" starts at 73, so that pair is apart. The bullet ending at 12 and "Pause" starting at 17 are apart as well. The check on edge order is needed because the other two could be satisfied by an inside-out box.

The game areas get a similar test, and for that their list has to move out of the test that uses it today. Each area must lie inside the picture and must not overlap an item, with one exception: the preview box may fully enclose an area. The next piece area runs from 25,85 to 124,134 and the preview box from 20,50 to 135,166, so it qualifies. The three counters start at column 78, while "Lines:", "Level:" and "Score:" end at 64, 64 and 70, so they are clear. An area that only partly crosses the preview box would fail, which is right, because it would cover the rim or the shadow.

These layout tests need no decoded picture, so I make them plain TESTs in a suite of their own instead of using the Panel fixture. They can then still report a bad table when the picture fails to decode. Their messages name the item or the pair involved, so that a failure points at the entry to correct.

I keep the pixel coordinates and thresholds in the preview test as they are. They are independent statements of where the rim and the shadow lie, and deriving them from the table would make that test agree with whatever the table says. No existing expectation is loosened anywhere: the tolerances, the luma limit of 75 and the minimum of 50 pixels all stay. The new checks follow from the numbers already in the table, so they should hold for the picture and layout as they stand.

@@ -17,22 +17,59 @@
 
 // Both corners are inclusive: "Next", from 21 to 67, is 47 pixels wide. A margin widens the box by
 // that many pixels on each side.
-struct Item {
-    const char* Name;
+struct Box {
     int Left, Top, Right, Bottom;
+    bool Encloses(const Box& other) const
+    {
+        return Contains(other.Left, other.Top) && Contains(other.Right, other.Bottom);
+    }
+    bool Overlaps(const Box& other) const
+    {
+        return Left <= other.Right && other.Left <= Right && Top <= other.Bottom && other.Top <= Bottom;
+    }
     bool Contains(int x, int y, int margin = 0) const
     {
         return x >= Left - margin && x <= Right + margin && y >= Top - margin && y <= Bottom + margin;
     }
 };
 
-// The order matters, because tests below pick items by index: 2 is the preview box, 6 and 8 are
-// the bullets, and the rest are text labels. A new entry belongs at the end.
+// The kind decides which tests look at an item and what they expect of it. Labels are the nearly
+// black texts, hints the dark violet ones beside the bullets.
+enum class Kind { Label, Hint, Bullet, PreviewBox };
+
+struct Item {
+    const char* Name;
+    Kind What;
+    Box Bounds;
+    bool IsText() const { return What == Kind::Label || What == Kind::Hint; }
+};
+
+// The tests pick items by kind, so the order is free and a new entry can stand anywhere.
 const std::vector<Item> kItems = {
-    {"Next", 21, 22, 67, 36},    {"Brick", 73, 22, 124, 36},  {"preview box", 20, 50, 135, 166},
-    {"Lines:", 3, 228, 64, 242}, {"Level:", 4, 276, 64, 290}, {"Score:", 6, 324, 70, 338},
-    {"bullet", 5, 433, 12, 440}, {"Pause", 17, 430, 71, 444}, {"bullet", 88, 434, 95, 441},
-    {"Quit", 100, 429, 140, 447},
+    {"Next", Kind::Label, {21, 22, 67, 36}},
+    {"Brick", Kind::Label, {73, 22, 124, 36}},
+    {"preview box", Kind::PreviewBox, {20, 50, 135, 166}},
+    {"Lines:", Kind::Label, {3, 228, 64, 242}},
+    {"Level:", Kind::Label, {4, 276, 64, 290}},
+    {"Score:", Kind::Label, {6, 324, 70, 338}},
+    {"bullet", Kind::Bullet, {5, 433, 12, 440}},
+    {"Pause", Kind::Hint, {17, 430, 71, 444}},
+    {"bullet", Kind::Bullet, {88, 434, 95, 441}},
+    {"Quit", Kind::Hint, {100, 429, 140, 447}},
+};
+
+struct GameArea {
+    const char* Name;
+    Box Bounds;
+};
+
+// Where the game draws over the picture. The next piece area lies inside the preview box, which
+// EverythingOutsideTheItemsIsSilver leaves out altogether.
+const GameArea kGameAreas[] = {
+    {"next piece", {25, 85, 124, 134}},
+    {"lines counter", {78, 218, 146, 245}},
+    {"level counter", {78, 266, 146, 293}},
+    {"score counter", {78, 317, 146, 344}},
 };
 
 int Luma(const std::array<int, 3>& p)
@@ -44,7 +81,16 @@
 
 bool InAnyItem(int x, int y, int margin)
 {
-    return std::any_of(kItems.begin(), kItems.end(), [&](const Item& i) { return i.Contains(x, y, margin); });
+    return std::any_of(kItems.begin(), kItems.end(), [&](const Item& i) { return i.Bounds.Contains(x, y, margin); });
+}
+
+std::vector<Item> ItemsOf(Kind kind)
+{
+    std::vector<Item> items;
+    for (const Item& item : kItems)
+        if (item.What == kind)
+            items.push_back(item);
+    return items;
 }
 
 class Panel : public testing::Test {
@@ -58,11 +104,11 @@
 
     // The box around the pixels whose luma strays more than the threshold
     // from the background, inside the given area.
-    static Item Ink(const Item& area, int threshold)
+    static Box Ink(const Box& area, int threshold)
     {
         // Starts inside out, so the first inked pixel sets all four edges. If none is found, Left
         // stays 147 and Right -1, which no caller's expected edges come near.
-        Item ink{area.Name, kWidth, kHeight, -1, -1};
+        Box ink{kWidth, kHeight, -1, -1};
         for (int y = area.Top; y <= area.Bottom; ++y)
             for (int x = area.Left; x <= area.Right; ++x)
                 if (std::abs(Luma(Picture().At(x, y)) - 192) > threshold) {
@@ -79,6 +125,42 @@
 };
 
 JpegFile* Panel::panel_ = nullptr;
+
+// The layout tests need no picture. At does not check its coordinates, so a box past the right
+// edge would quietly read the start of the next row.
+const Box kPicture{0, 0, kWidth - 1, kHeight - 1};
+
+TEST(PanelLayout, ItemsFitThePictureAndKeepApart)
+{
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const Box& bounds = kItems[i].Bounds;
+        EXPECT_TRUE(bounds.Left <= bounds.Right && bounds.Top <= bounds.Bottom) << kItems[i].Name;
+        EXPECT_TRUE(kPicture.Encloses(bounds)) << kItems[i].Name;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(bounds.Overlaps(kItems[j].Bounds)) << kItems[i].Name << " and " << kItems[j].Name;
+    }
+}
+
+// A loop over a kind without items would pass without checking anything.
+TEST(PanelLayout, HasLabelsAndABulletForEachHint)
+{
+    EXPECT_FALSE(ItemsOf(Kind::Label).empty());
+    EXPECT_FALSE(ItemsOf(Kind::Bullet).empty());
+    EXPECT_EQ(ItemsOf(Kind::Bullet).size(), ItemsOf(Kind::Hint).size());
+}
+
+TEST(PanelLayout, GameAreasStayClearOfTheItems)
+{
+    for (const GameArea& area : kGameAreas) {
+        EXPECT_TRUE(kPicture.Encloses(area.Bounds)) << area.Name;
+        for (const Item& item : kItems) {
+            // The preview box is there to be drawn in, but not across its rim.
+            if (item.What == Kind::PreviewBox && item.Bounds.Encloses(area.Bounds))
+                continue;
+            EXPECT_FALSE(item.Bounds.Overlaps(area.Bounds)) << area.Name << " and " << item.Name;
+        }
+    }
+}
 
 TEST_F(Panel, IsABaselineJfifJpegWith2x2ChromaSubsampling)
 {
@@ -128,16 +210,9 @@
 
 TEST_F(Panel, WhereTheGameDrawsStaysPlainBackground)
 {
-    // The next piece area lies inside the preview box, which the test above leaves out altogether.
-    const Item areas[] = {
-        {"next piece", 25, 85, 124, 134},
-        {"lines counter", 78, 218, 146, 245},
-        {"level counter", 78, 266, 146, 293},
-        {"score counter", 78, 317, 146, 344},
-    };
-    for (const Item& area : areas)
-        for (int y = area.Top; y <= area.Bottom; ++y)
-            for (int x = area.Left; x <= area.Right; ++x)
+    for (const GameArea& area : kGameAreas)
+        for (int y = area.Bounds.Top; y <= area.Bounds.Bottom; ++y)
+            for (int x = area.Bounds.Left; x <= area.Bounds.Right; ++x)
                 for (int c = 0; c < 3; ++c)
                     ASSERT_NEAR(Picture().At(x, y)[std::size_t(c)], 192, 2) << area.Name << " " << x << "," << y;
 }
@@ -146,17 +221,16 @@
 TEST_F(Panel, LabelsFillTheirBoxes)
 {
     for (const Item& item : kItems) {
-        // Name is a C string, so comparing with std::string compares the text and not the
-        // pointers. The preview box and the bullets have tests of their own.
-        if (item.Name == std::string("preview box") || item.Name == std::string("bullet"))
+        // The preview box and the bullets have tests of their own.
+        if (!item.IsText())
             continue;
         // Ink looks only inside the item's box, so its edges can fall short of the box but never
         // pass it. For "Next" the left edge may be 21 or 22 and the right one 65 to 67.
-        const Item ink = Ink(item, 40);
-        EXPECT_NEAR(ink.Left, item.Left, 1) << item.Name;
-        EXPECT_NEAR(ink.Right, item.Right, 2) << item.Name;
-        EXPECT_NEAR(ink.Top, item.Top, 1) << item.Name;
-        EXPECT_NEAR(ink.Bottom, item.Bottom, 2) << item.Name;
+        const Box ink = Ink(item.Bounds, 40);
+        EXPECT_NEAR(ink.Left, item.Bounds.Left, 1) << item.Name;
+        EXPECT_NEAR(ink.Right, item.Bounds.Right, 2) << item.Name;
+        EXPECT_NEAR(ink.Top, item.Bounds.Top, 1) << item.Name;
+        EXPECT_NEAR(ink.Bottom, item.Bounds.Bottom, 2) << item.Name;
     }
 }
 
@@ -166,22 +240,21 @@
 TEST_F(Panel, LabelsAreNearlyBlackAndHintsDarkViolet)
 {
     struct Expected {
-        std::size_t Item;
         std::array<int, 3> Colour;
         int Tolerance;
     };
-    const Expected table[] = {
-        {0, {32, 32, 32}, 6}, {1, {32, 32, 32}, 6},    {3, {32, 32, 32}, 6},   {4, {32, 32, 32}, 6},
-        {5, {32, 32, 32}, 6}, {7, {58, 43, 100}, 15}, {9, {58, 43, 100}, 15},
-    };
-    for (const Expected& e : table) {
-        const Item& item = kItems[e.Item];
+    const Expected label{{32, 32, 32}, 6};
+    const Expected hint{{58, 43, 100}, 15};
+    for (const Item& item : kItems) {
+        if (!item.IsText())
+            continue;
+        const Expected& e = item.What == Kind::Label ? label : hint;
         std::array<int, 3> sum{};
         int count = 0;
         // Luma below 75 picks the solid strokes: the label colour has luma 32 and the violet 54,
         // while pixels blended further toward the silver of 192 drop out of the mean.
-        for (int y = item.Top; y <= item.Bottom; ++y)
-            for (int x = item.Left; x <= item.Right; ++x)
+        for (int y = item.Bounds.Top; y <= item.Bounds.Bottom; ++y)
+            for (int x = item.Bounds.Left; x <= item.Bounds.Right; ++x)
                 if (Luma(Picture().At(x, y)) < 75) {
                     for (std::size_t c = 0; c < 3; ++c)
                         sum[c] += Picture().At(x, y)[c];
@@ -199,7 +272,9 @@
 {
     // The threshold is far lower than for the labels, so faint parts of the rim and shadow count
     // too: any luma up to 185 or from 199.
-    const Item ink = Ink(kItems[2], 6);
+    const std::vector<Item> boxes = ItemsOf(Kind::PreviewBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    const Box ink = Ink(boxes[0].Bounds, 6);
     EXPECT_NEAR(ink.Left, 20, 1);
     EXPECT_NEAR(ink.Top, 50, 1);
     EXPECT_NEAR(ink.Right, 135, 1);
@@ -213,7 +288,8 @@
 
 TEST_F(Panel, BulletsAreBlueAndLitAtTheirTopLeft)
 {
-    for (const Item& bullet : {kItems[6], kItems[8]}) {
+    for (const Item& item : ItemsOf(Kind::Bullet)) {
+        const Box& bullet = item.Bounds;
         // Bullets span 8 pixels each way, so for the one at 5,433 this is 9,437, and the two
         // samples below are 7,435 and 11,439.
         const std::array<int, 3>& middle = Picture().At(bullet.Left + 4, bullet.Top + 4);
